The tests of the order records follow a record through JSON and into the figures drawn from it, but the order history that the user exports as a table is not among the things they cover. A lost row, a shifted column or a customer name that a spreadsheet runs as a formula would go unnoticed here.

Please cover the export: its byte order mark, one row per item with its customer and item, the same number of cells in each row, and the treatment of texts that start like a formula. Include large files and records loaded from an account.

The opening comment says what these tests follow: OrderStat::of() makes a record, writeStats() and readStats() carry it to JSON and back, and Totals, customerHistory(), lateCustomers() and duplicateOf() draw figures from the list. historyCsv() takes the same list of records and is absent from that description. It is also the output a person opens in another program, so its mistakes are the ones a user meets directly. AppState offers it through exportHistory(), which saves the table or hands it on for sharing.

The contract of historyCsv() is written down where it is declared. The bytes are UTF-8 with a byte order mark, there is a header row, and then one row per item of every record. Cells are separated by ";" and quoted, rows are separated by CR LF, and a leading formula character is made harmless with an apostrophe. I take my expectations from that contract, and I leave open whatever it does not settle.

The first open point is the columns. The contract gives neither their names nor their positions, so a byte by byte comparison like the one for the JSON format would mean guessing. I compare the number of cells in each row with the number in the header instead. I look for the customer, the item code and the item name anywhere in the row. This still catches a dropped or split cell, and it does not turn my assumption about the layout into a requirement.

The order of the rows is the second open point. It is probably the order of the list, but the contract does not promise it. I therefore find a row by its quoted item code, require exactly one match, and then check that this row holds the right customer and item name. A row that pairs an item with another record's customer fails, whichever way the rows are sorted.

Reading the table needs two small functions next to the other helpers in the anonymous namespace. One drops the byte order mark, splits at CR LF, and ignores an empty piece at the end, because "between rows" leaves a final line end doubtful. The other strips the outer quotes of a row and splits at the quote, semicolon, quote sequence. Splitting at a bare semicolon would be simpler, but it would break a quoted text that holds a semicolon, which is one of the cases I want to check.

The cell helper is no full CSV parser. A text that contains a quote would need a rule for escaping it, and the contract does not name one, so I keep quotes out of the sample texts and say so in the comment on the helper. For the header I count the columns with a plain split at ";", on the assumption that the column names hold no separator. That count is right whether or not the header cells are quoted.

For the basic case I use three records. The first has the items S100 and S200 for Μάρκετ Αλφα, the second belongs to Μάρκετ Βήτα and has no items, and the third has K1 for Καφέ. The table must have 1 + 2 + 0 + 1 = 4 rows, and Μάρκετ Βήτα must not appear in it. If an order without items produced a blank row, there would be 5 rows and the size check would fail.

The same test checks the mark on the raw bytes, before any decoding. This matters because QString::fromUtf8() can drop a leading mark itself, so a check on the decoded text could not tell whether the mark was there. Each row below the header must also begin and end with a quote and contain no stray carriage return or line feed, so rows separated by a bare line feed would not pass as CR LF rows.

Formula characters get a table of cases. A spreadsheet treats a text that starts with "=", "+", "-" or "@" as a formula, and customer and item names come from outside the application. For the text "=1+1" the expected cell is "'=1+1", and for "-10%" it is "'-10%". The text "Καφές 3+1" has its plus sign further on and must stay as it is, and so must "Α;Β", whose semicolon is protected by the quotes.

In each of those cases the text serves both as the customer and as the name of the only item, and the expected cell must occur exactly twice in the row. With that, protecting the customer but forgetting the item name gives a count of 1 and fails. The opposite mistake fails in the same way. Adding the apostrophe to every text would fail on the two texts that must stay unchanged.

Some places already build records that say something more about the export. In ofCountsAndItems() the order has nine lines, and the line without a code gives no item, so stat.items holds eight. Today the test stops at the items themselves. Exporting this record must give nine rows including the header, which shows that the table follows the items and not the line count. The two figures are easy to confuse, because statOf() makes them equal in the records it builds.

largeFiles() compares the records read back with those written, for a file of 12000 records with two items each. When the file is usable, I also export what was read and expect 1 + 2 * records.size() rows, which is 24001. The comparison *back == records already proves that the input is right, so a wrong number of rows here points to the export itself. The extra cost is building and splitting a larger text for the usable data rows, which I accept.

loadStatsReadsTheAccountsFile() covers the route through the account. Its "records" case has one record with the item X and one without items, so the exported table has two rows. In the other cases the list is empty, whether the file is missing or cannot be used, and the header must stand alone. That is the table a new account would get, so it deserves its own expectation. The existing comparison of the loaded records stays as it is.

The opening comment has to mention the export, since it tells the reader what the file covers. The new slots have names that differ from historyCsv(), so calls inside the class reach the function without the order_intake:: prefix that other slots need. I need no further include, because historyCsv() is declared in the header the tests already use, and the rest is QString, QByteArray and QStringList. The program itself does not change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the records kept of finished orders, from their making to the figures drawn from them.
  * OrderStat::of() condenses rows into a record, writeStats() and readStats() carry records to JSON
- * and back, and Totals, customerHistory(), lateCustomers() and duplicateOf() work on the resulting
- * list. Most tests build such lists with statOf(), ordersOn() and every() and pass in the fixed
- * time "now", so the results do not depend on the day of the run. The last tests load the file
- * through an AppState set up on a temporary folder.
+ * and back, historyCsv() turns them into the table that the user exports, and Totals,
+ * customerHistory(), lateCustomers() and duplicateOf() work on the resulting list. Most tests build
+ * such lists with statOf(), ordersOn() and every() and pass in the fixed time "now", so the results
+ * do not depend on the day of the run. The last tests load the file through an AppState set up on a
+ * temporary folder.
  */
 #include "order_intake/app/order_stats.h"
 #include "order_intake/app/state.h"
@@ -89,6 +90,26 @@
     for (int i = count - 1; i >= 0; --i)
         days.append(now.date().addDays(-lastDaysAgo - i * interval));
     return days;
+}
+
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// The rows of an exported history without the byte order mark, the header row first. A line end
+// after the last row does not count as a further row.
+QStringList historyRows(const QByteArray &csv)
+{
+    const QByteArray text = csv.startsWith(byteOrderMark) ? csv.sliced(byteOrderMark.size()) : csv;
+    QStringList rows = QString::fromUtf8(text).split(u"\r\n"_s);
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The cells of a row below the header, without the quotes around them. Only for texts that hold no
+// quotes themselves; a semicolon inside a cell does not split it.
+QStringList cellsOf(const QString &row)
+{
+    return row.mid(1, row.size() - 2).split(u"\";\""_s);
 }
 
 } // namespace
@@ -134,6 +155,9 @@
         // The quantity is kept just as it was typed, spaces included; only the pieces are worked
         // out from it.
         QCOMPARE(stat.items.at(6).qty, u" 2,5 "_s);
+        // The exported history follows the items, not the lines: the header and 8 rows, although
+        // the order has 9 lines.
+        QCOMPARE(historyRows(historyCsv({stat})).size(), 9);
     }
 
     void fileFormatIsCompactWithKeysInOrder()
@@ -167,6 +191,67 @@
         odd.customer = u"α\tβ\n\\γ\"\u0001"_s;
         odd.items.first().name = u"\r\\"_s;
         QCOMPARE(readStats(writeStats({odd})), QList<OrderStat>{odd});
+    }
+
+    void historyHasOneRowPerItem()
+    {
+        const QList<OrderStat> records = {
+            statOf(u"m1"_s, now, u"Μάρκετ Αλφα"_s, u"1024"_s, {u"S100"_s, u"S200"_s}),
+            statOf(u"m2"_s, now.addSecs(60), u"Μάρκετ Βήτα"_s, {}, {}),
+            statOf(u"m3"_s, now.addSecs(120), u"Καφέ"_s, {}, {u"K1"_s}),
+        };
+        const QByteArray csv = historyCsv(records);
+        // Checked on the bytes, because decoding may drop the mark.
+        QVERIFY(csv.startsWith(byteOrderMark));
+        const QStringList rows = historyRows(csv);
+        // The header, then 2 + 0 + 1 items: the order without items leaves no row behind.
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.filter(u"Μάρκετ Βήτα"_s).isEmpty());
+        const qsizetype columns = rows.first().split(u';').size();
+        for (const QString &row : rows.sliced(1)) {
+            QVERIFY(row.startsWith(u'"') && row.endsWith(u'"'));
+            QVERIFY(!row.contains(u'\n') && !row.contains(u'\r'));
+            QCOMPARE(cellsOf(row).size(), columns);
+        }
+        // Each item stands in one row, together with the customer of its own order. The rows are
+        // found by the item code, so their order does not matter here.
+        const QList<std::pair<QString, QString>> expected = {
+            {u"S100"_s, u"Μάρκετ Αλφα"_s}, {u"S200"_s, u"Μάρκετ Αλφα"_s}, {u"K1"_s, u"Καφέ"_s}};
+        for (const auto &[code, customer] : expected) {
+            const QString quoted = u"\""_s + code + u"\""_s;
+            const QStringList found = rows.filter(quoted);
+            QCOMPARE(found.size(), 1);
+            const QStringList cells = cellsOf(found.first());
+            QVERIFY(cells.contains(customer));
+            QVERIFY(cells.contains(u"Είδος "_s + code));
+        }
+    }
+
+    void historyCellTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        // A spreadsheet would run these as formulas; the apostrophe makes them plain text.
+        QTest::newRow("equals sign") << u"=1+1"_s << u"'=1+1"_s;
+        QTest::newRow("plus sign") << u"+5%"_s << u"'+5%"_s;
+        QTest::newRow("minus sign") << u"-10%"_s << u"'-10%"_s;
+        QTest::newRow("at sign") << u"@Αλφα"_s << u"'@Αλφα"_s;
+        // Only the first character matters.
+        QTest::newRow("plus sign further on") << u"Καφές 3+1"_s << u"Καφές 3+1"_s;
+        // The quotes around the cell protect the separator.
+        QTest::newRow("separator") << u"Α;Β"_s << u"Α;Β"_s;
+    }
+
+    void historyCellTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        OrderStat stat = statOf(u"m1"_s, now, text, u"1024"_s, {u"S100"_s});
+        stat.items.first().name = text;
+        const QStringList rows = historyRows(historyCsv({stat}));
+        QCOMPARE(rows.size(), 2);
+        // Once as the customer and once as the item name.
+        QCOMPARE(cellsOf(rows.last()).count(cell), 2);
     }
 
     void readingRecords_data()
@@ -283,8 +368,11 @@
         QCOMPARE(bool(back), usable);
         // The unknown key "x" must leave no trace: the records have to equal those written without
         // it.
-        if (usable)
+        if (usable) {
             QCOMPARE(*back, records);
+            // Every record has two items, and the exported history loses none of them.
+            QCOMPARE(historyRows(historyCsv(*back)).size(), 1 + 2 * records.size());
+        }
     }
 
     void orderSource_data()
@@ -703,6 +791,9 @@
         QCOMPARE(records.size(), count);
         if (count)
             QCOMPARE(records, *readStats(content));
+        // Of the two records only "a" has an item, which makes one row below the header. Without
+        // records the header stands alone.
+        QCOMPARE(historyRows(historyCsv(records)).size(), count ? 2 : 1);
     }
 
     void loadStatsWithoutFilesFolder()
